When a framebuffer test disagrees with the reference model, the failure says very little. A decoded picture gives only a memcmp result, an encoded one only a count of differing bytes, and a refusal mismatch does not say what was described or which step refused. The scaling test prints packed pixels in decimal. In the decode cases, output left by an earlier case could also pass for the current one. Make these failures say where the first difference is and what the values are, without loosening any check, so that a mismatch can be diagnosed from the test log.

The comparisons with the model are strict enough, but they throw away what they learn. For a decoded picture, the test runs `std::memcmp` over all the pixels and expects 0. When that fails, the log shows some nonzero integer, which carries neither the position nor the values. Someone reading the log has to add a loop by hand before they can start on the actual bug.

The encode side is slightly better, because it sums the differing bytes into `differ`. A total separates a few wrong bytes from a whole wrong picture, so I keep it. It still does not say where the bytes are. It also does not say whether the encoder wrote a wrong value or failed to write at all, and those two faults have different causes.

For pixels I want a small helper that returns `testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE`. It walks the decoded vector, reads each model pixel with `std::memcpy`, because the file contents are a byte vector, and stops at the first mismatch. Take a picture 16 pixels wide whose entry 35 is 0xFF0000F8 where the model has 0xFF0000FF. Today the log shows only that the memcmp result is not 0. With the helper it reads "pixel 3,2: decoded 0xff0000f8, model 0xff0000ff", which is the column, the line and both values.

The size check before that comparison has to remain an `ASSERT_EQ`, since the helper trusts the model's data to hold as many pixels as the decoded vector. The comment there speaks of the memcmp, so it has to name the helper instead. The division by the width is reached only when some pixel differs, so an empty picture cannot cause a division by zero.

For video memory the question is which offset to print. The buffer is in the 64-bit layout, while the registers, and therefore the start address in the trace, use offsets in the 32-bit view. `DcMemory::vram_map32` converts from the view to the buffer, so I walk the view offsets and map each one. Every offset below `kVramSize` maps to its own byte of the buffer, so the whole memory is still compared and the total is unchanged.

Walking in that order also makes "first" meaningful when a picture crosses the halves. View offset 0x3FFFFC maps to buffer index 0x7FFFF8, while 0x400000 maps to index 4. A scan in buffer order would report the byte in the upper half first, although it comes later in the picture. The alternative is to scan the buffer and invert the mapping for the message, but that needs a second formula that could itself be wrong.

The helper also takes the memory as it was before encoding. Suppose three bytes from view offset 0x400000 differ, the first holding 0x12 where the model has 0x7C, and it held 0x12 beforehand. The present check reports 3 against 0. The new message is "3 bytes differ, first at offset 0x400000: encoded 0x12, model 0x7c, before 0x12", which suggests at once that the encoder never touched that byte. The bytes need promoting to `int` before printing, or they would come out as characters. The text is built in a `testing::Message` first, because `AssertionResult` formats each streamed value separately and would lose `std::hex` in between.

Disagreements about acceptance need context too. On the decode side I add `info.describe()` to the assertion, which states the size, format, address and stride that were derived. On the encode side `ok` joins two calls with `&&`, so a false value hides which one refused. Keeping the first result in `described` lets the message either give the description or say that `describe_write_framebuffer` refused. The encoder still runs only after a successful description, so the reserved mode behaves as before.

There is also a small hole in the decode loop. It reads `out.bin` without deleting the file that the previous case produced, so a model that exits cleanly without writing would have its old output compared with the new registers. The resulting failure would point at the wrong thing. Deleting the file first makes the existing 12-byte check catch this, and its message can then say that the header is missing. Each decode case needs the model to write a header even when it refuses the picture, and the present assertions already depend on that.

In the scaling test the expected and actual pixels are packed words, and gtest prints them in decimal. For example, 0xFF004A3A appears as 4278209082, in which no component can be recognised. I keep the equality assertion and the sampling steps, and stream both values in hexadecimal after the coordinates. The guard that the encoder changed something also gets a sentence, since two dumps of equal memory do not explain themselves. None of this alters what passes, so the work needs no new cases, only that the present ones keep passing.

@@ -32,6 +32,39 @@
 // one. fb_size(319, 239, 1) is 320 words by 240 lines with no gap.
 u32 fb_size(u32 x, u32 y, u32 m) {
     return x | y << 10 | m << 20;
+}
+
+// Compares a decoded picture with the model's, whose packed pixels start at `want` and are at
+// least as many. A failure gives the column and line of the first difference and both values.
+testing::AssertionResult same_pixels(const std::vector<u32>& got, const u8* want, u32 width) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        u32 pixel;
+        std::memcpy(&pixel, want + 4 * i, 4);
+        if (got[i] == pixel) continue;
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << i % width << "," << i / width << std::hex
+                                      << ": decoded 0x" << got[i] << ", model 0x" << pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole video memories in the order of the 32-bit view, so that the offset in a
+// failure can be set against the address registers. `before` is the memory ahead of the encoding:
+// it tells a byte that was not written from one written wrongly.
+testing::AssertionResult same_vram(const std::vector<u8>& got, const std::vector<u8>& want,
+                                   const std::vector<u8>& before) {
+    std::size_t differ = 0;
+    u32 first = 0;
+    for (u32 offset = 0; offset < mem::DcMemory::kVramSize; ++offset) {
+        const u32 at = mem::DcMemory::vram_map32(offset);
+        if (got[at] != want[at] && differ++ == 0) first = offset;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const u32 at = mem::DcMemory::vram_map32(first);
+    return testing::AssertionFailure()
+           << (testing::Message() << differ << " bytes differ, first at offset 0x" << std::hex
+                                  << first << ": encoded 0x" << +got[at] << ", model 0x"
+                                  << +want[at] << ", before 0x" << +before[at]);
 }
 
 // Covers the size arithmetic for each depth, the cap at 240 lines and the limit of 1024 pixels.
@@ -290,7 +323,9 @@
     for (u32 y = 0; y < 480; y += 37)
         for (u32 x = 0; x < 640; x += 29) {
             const u32 want = image[(2 * y) * w + 2 * x] | 0xFF000000;
-            ASSERT_EQ(out[y * 640 + x], want) << x << "," << y;
+            ASSERT_EQ(out[y * 640 + x], want)
+                << x << "," << y << std::hex << ": decoded 0x" << out[y * 640 + x]
+                << ", source 0x" << want;
         }
 }
 
@@ -327,10 +362,12 @@
         r[FB_R_SOF1] = c.sof;
         r[FB_R_SIZE] = c.size;
         dir.write("regs.bin", r.words, sizeof r.words);
+        // A file left by the previous case must not stand in for output the model did not write.
+        std::remove(dir.path("out.bin").c_str());
         ASSERT_TRUE(dir.python("framebuffer_ref.py", {"decode", dir.path("regs.bin"),
                                                       dir.path("vram.bin"), dir.path("out.bin")}));
         const std::vector<u8> ref = dir.read("out.bin");
-        ASSERT_GE(ref.size(), 12u);
+        ASSERT_GE(ref.size(), 12u) << "the model wrote no complete header";
         // The model's output starts with three words, an accepted flag, the width and the height,
         // and the pixels follow from byte 12.
         u32 head[3];
@@ -339,13 +376,13 @@
         describe_framebuffer(r.words, info);
         std::vector<u32> mine;
         const bool ok = decode_framebuffer(info, vram.data(), vram.size(), mine);
-        ASSERT_EQ(ok, head[0] == 1);
+        ASSERT_EQ(ok, head[0] == 1) << "described as " << info.describe();
         if (!ok) continue;
         EXPECT_EQ(info.width, head[1]);
         EXPECT_EQ(info.height, head[2]);
-        // Must stop the test on a mismatch, or the memcmp below could read past the end of `ref`.
+        // Must stop the test on a mismatch, or same_pixels could read past the end of `ref`.
         ASSERT_EQ(ref.size(), 12 + 4 * mine.size());
-        EXPECT_EQ(std::memcmp(mine.data(), ref.data() + 12, 4 * mine.size()), 0);
+        EXPECT_TRUE(same_pixels(mine, ref.data() + 12, info.width));
     }
 
     // Strides are in units of 8 bytes. The clipped case uses 6, or 48 bytes, for lines of 16
@@ -393,18 +430,19 @@
         std::vector<u8> mine = vram;
         // The encoder runs only if the description succeeded; reserved mode 7 stops at the first
         // call.
-        const bool ok = describe_write_framebuffer(r.words, c.w, c.h, info) &&
-                        encode_framebuffer(info, image.data(), c.w, c.h, mine.data(), mine.size());
-        ASSERT_EQ(ok, !ref.empty());
+        const bool described = describe_write_framebuffer(r.words, c.w, c.h, info);
+        const bool ok = described && encode_framebuffer(info, image.data(), c.w, c.h, mine.data(),
+                                                        mine.size());
+        ASSERT_EQ(ok, !ref.empty())
+            << (described ? "described as " + info.describe()
+                          : "describe_write_framebuffer refused the registers");
         if (!ok) continue;
         ASSERT_EQ(ref.size(), mine.size());
-        std::size_t differ = 0;
-        // Compares the whole of video memory, so a write outside the picture counts too. Summing
-        // first gives one failure with a total instead of one for each byte.
-        for (std::size_t i = 0; i < mine.size(); ++i) differ += mine[i] != ref[i];
-        EXPECT_EQ(differ, 0u);
+        // Compares the whole of video memory, so a write outside the picture counts too. One
+        // failure gives the total and the first difference instead of one failure for each byte.
+        EXPECT_TRUE(same_vram(mine, ref, vram));
         // Guards against a match in which neither side wrote anything.
-        EXPECT_NE(mine, vram);
+        EXPECT_NE(mine, vram) << "the encoder changed nothing in video memory";
     }
 }
 
